When a job runs on the thread pool with progress counting on, the callback only gets totals from periodic looks during the wait. A job that finishes quickly reports no progress, and a longer one stops at a stale figure short of its real total. Such a run should report its complete count once its threads are done, even when other runs share the pool.

In the waiting loop, `setProgress` is reached only when `jobRecord->wait(200)` returns false, that is, when 200 ms pass with parts of the job still unfinished. When the wait succeeds, `continue` skips the report. Nothing after the loop makes up for it: the workers are released and the record is handed back. The work counted since the last unsuccessful wait is therefore never reported.

Take four threads that each count 25 units, with `progressBase` at 0. If they all finish in 50 ms, the first wait succeeds and the callback gets no `setProgress` call from the run at all. If they count evenly over 500 ms, the callback hears about 40 and then about 80, and stays there. With the new lines both runs end with `setProgress(100)`, and the intermediate reports of the second run remain as they are.

The obvious fix is to repeat the loop's summation over `workers[i]->progress` after the wait, but that is wrong on a shared pool. `runJobPart` sets the worker to `STATE_IDLE` before it decrements `pending`, so another run can take that worker and reuse its counter while this run is still waiting or summing. The final figure could then miss a finished part or include someone else's work. I prefer to have each part add its counter to a sum in the `WinJobRecord`, before the worker becomes idle. At that point the counter still belongs to this part. The addition also comes before the decrement of `pending`, so a waiter that sees `pending` at 0 sees the whole sum. The periodic total keeps its present summation, and a comment says that it is an estimate.

The job record is reused by later runs, so the sum must not leak into the next one. I take it with `exchange(0)` before `inUse` is cleared, and I do so whether or not a callback is present, because a run without one accumulates a sum too. The report itself needs both `progress` and `countProgress`, the same conditions as in the loop. A part that ends through an exception still adds what it had counted, since the addition follows the catch block. An aborted run thus reports the work actually done, not a full total. A job that asks for counting but never raises its counters now gets a final report of its `progressBase`; a longer run of the same job already gets that value from the loop.

A test should use a recording callback and a job that finishes well within 200 ms, and check that the last reported value is `progressBase` plus the sum of all parts. A second run through the same manager should report only its own count, which pins down the reset, and it is worth making the first of the two runs one without a callback. With `countProgress` false there should be no `setProgress` call. Two simultaneous runs on one manager with different amounts of work should each finish on their own total.

@@ -157,6 +157,9 @@
 // so a late wake-up from an earlier run that used this record is harmless.
 struct WinJobRecord {
   std::atomic<int> pending{0};
+  // Work counted by the parts of the run that have ended. Kept here because a worker's
+  // own counter may serve another run as soon as the worker is idle.
+  std::atomic<int> finishedProgress{0};
   std::mutex mutex;
   std::condition_variable cond;
   int inUse = 0;
@@ -433,6 +436,8 @@
       storeAbortCode(record->abortPtr, MultiThreaded::kAbortEscapedException);
     }
   }
+  // Before the worker is idle: from then on another run may reset its counter.
+  jobRecord->finishedProgress.fetch_add(__atomic_load_n(&record->progress, __ATOMIC_RELAXED));
   int ended = STATE_ENDED;
   if (!record->state.compare_exchange_strong(ended, STATE_ENDED)) record->state.store(STATE_IDLE);
   if (jobRecord->pending.fetch_sub(1) == 1) jobRecord->set();
@@ -513,6 +518,8 @@
     if (jobRecord->wait(200)) continue;
     if (!progress) continue;
     if (pump) progress->processMessages();
+    // An estimate while the parts run: a worker that has finished its part may
+    // count for another run by now. The exact total follows the wait.
     if (countProgress) {
       int total = job->progressBase;
       for (int i = 0; i < n; ++i) total += __atomic_load_n(&workers[i]->progress, __ATOMIC_RELAXED);
@@ -523,6 +530,12 @@
   }
   for (int i = 0; i < n; ++i) workers[i]->release();
   delete[] workers;
+
+  // The final count, which the looks above miss: a short run ends before the first of
+  // them. Taken out of the record whether it is reported or not, since later runs use
+  // the record again.
+  const int finished = jobRecord->finishedProgress.exchange(0);
+  if (progress && countProgress) progress->setProgress(job->progressBase + finished);
 
   lock.enter();
   jobRecord->inUse = 0;
